The main window gives no sign that the configuration has unsaved changes. The file panel of the status bar shows the file's name, or "Új", whether or not something has been changed since. The operator should see at a glance when there are stored changes that no file holds yet. Show a notice in the bottom row, beside the model box, while the configuration is modified, and hide it once the modified flag clears. Its tooltip should name the current file and that file's time when one is known, or say that there is no file yet.

The constructor connects `ConfigDocument::fileNameChanged` to the file panel, which then shows the name, or "Új" when the name is empty. Nothing in that handler depends on whether the configuration is modified. If `a.vd1` is open and the operator changes one setting, the panel still reads `a.vd1`, exactly as before the change. The document already knows the difference, because it keeps a modified flag and emits `modifiedChanged(bool)`. What is missing is something in the window that follows this signal.

The bottom row is the natural place for the notice. It holds `lblTipus` and `cbTipus`, and then `addStretch(1)` fills the rest of the width with empty space. A label added after the stretch sits at the right edge, so the model box keeps its position whether the label is shown or hidden. I build it with `makeLabel`, as the row's other label is built, and give it the object name `lblMentetlen`. The text is "Nem mentett változások" in bold, because the label appears in a spot that is normally empty and should be noticed.

I considered appending a marker to the text of the file panel instead. That panel's text is the bare file name, and other code or tests may well read it back through `statusText`, so a star in it would change a value they rely on. Qt's `setWindowModified` is the other obvious candidate, but it needs a `[*]` placeholder in the window title, and the title is probably compared somewhere as well. A separate label leaves both texts as they are.

The label follows the modified flag alone. The document's flag follows the undo history, so undoing back to the saved state clears it, and the notice disappears without any extra handling here. A download marks the configuration modified until the next save, open or new, so the notice also appears then. The working copies, namely the code grid and the free-number list, set the flag only through their stores. A code still being typed in the grid therefore does not raise the notice until it is stored. I accept that, because the notice then agrees with the flag that `askSaveChanges` relies on, and the comment on the label says so.

The tooltip answers the next question, which is what file the changes belong to. With an empty `currentFileName()` it says "Még nincs fájlba mentve.". With a name but an invalid `lastModified()` it gives the name alone, since `markSaved` may be called without a time. With both, the name is followed by a second line holding the time in the operator's short format. I pass both values to a single `arg` call, so a file name that happens to contain `%2` is not substituted a second time.

The tooltip is composed when the flag becomes set, not when the file name changes. Opening, saving and creating a configuration all clear the flag, so the label is hidden at those moments, and the next change composes the tooltip from the current name and time. A second connection to `fileNameChanged` would therefore gain nothing. The label starts hidden, and the constructor creates a new configuration later on, which also leaves the flag clear.

The receiver object of the connection is the label itself, not the window. The document outlives the window, and the label is deleted together with its parent widget. Using the label as the receiver means that Qt drops the connection at the moment the label goes, so the lambda cannot run with a dangling pointer.

A test should find `lblMentetlen` and check `isHidden()` rather than `isVisible()`, so that the window need not be shown. It should be hidden after construction, not hidden after an `apply` that changes a byte, and hidden again after `undo` and after `markSaved`. For a new configuration that has been changed, the tooltip should be "Még nincs fájlba mentve.". After `takeFile` with `a.vd1` and a valid time, followed by a change, it should begin with `a.vd1` and have a second line. The same test can confirm that the file panel still reads plain `a.vd1`.

@@ -8,14 +8,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace zx;
+
+namespace {
+
+// The file the unsaved changes belong to, with its time when that is known.
+QString currentFileTip(const ConfigDocument& document) {
+    const QString name = document.currentFileName();
+    if (name.isEmpty()) return QString::fromUtf8("Még nincs fájlba mentve.");
+    const QDateTime time = document.lastModified();
+    if (!time.isValid()) return name;
+    return QString::fromUtf8("%1\nA fájl ideje: %2")
+        .arg(name, QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// The notice of the bottom row, hidden until the configuration is modified. It follows the
+// modified flag, so an edit not yet stored does not raise it.
+QLabel* makeUnsavedLabel(QWidget* parent) {
+    QLabel* label = makeLabel(parent, "lblMentetlen", "Nem mentett változások");
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+void showUnsaved(QLabel& label, const ConfigDocument& document, bool modified) {
+    // Opening, saving and New clear the flag, so the tip is made anew for the next change.
+    if (modified) label.setToolTip(currentFileTip(document));
+    label.setVisible(modified);
+}
+
+} // namespace
 
 TMainForm::TMainForm(ConfigDocument& document, Interaction& interaction, QWidget* parent)
     : QMainWindow(parent), document_(document), interaction_(interaction) {
@@ -37,6 +71,9 @@
     bottom->addWidget(makeLabel(pnlBott, "lblTipus", "Típus:", cbTipus));
     bottom->addWidget(cbTipus);
     bottom->addStretch(1);
+    // Behind the stretch: the model box stays where it is when the notice comes and goes.
+    QLabel* unsaved = makeUnsavedLabel(pnlBott);
+    bottom->addWidget(unsaved);
     column->addWidget(pnlBott);
     setCentralWidget(central);
 
@@ -59,6 +96,9 @@
     connect(cbTipus, &QComboBox::activated, this, &TMainForm::modelBoxChanged);
     connect(PageControl1, &ViewPages::codePanelTextChanged, this,
             [this](const QString& text) { setStatusText(Panel::Codes, text); });
+    // The label is the receiver: the document outlives it, and the connection ends with it.
+    connect(&document_, &ConfigDocument::modifiedChanged, unsaved,
+            [this, unsaved](bool modified) { showUnsaved(*unsaved, document_, modified); });
     connect(&document_, &ConfigDocument::fileNameChanged, this, [this](const QString& name) {
         setStatusText(Panel::File, name.isEmpty() ? QString::fromUtf8("Új") : name);
     });
